Company names are meant to match regardless of ASCII case, yet two administrators who add or rename companies at the same moment can leave the store with both "Norte" and "NORTE". After that, any operation given either spelling acts on whichever row the server returns first. Adding or renaming must refuse a clashing name even when calls overlap. Where such twins already exist, the exact stored spelling must select its own company, and any other spelling must be refused with a message that lists the candidates. Disabling a company or user must not act on a company renamed midway.

A company is addressed by name, and names are compared after folding ASCII letters to upper case. Everything here assumes that a folded name identifies one row. The present lines neither guarantee that when a name is written nor notice when it is false on reading, so I want to handle both sides.

On the writing side, AddCompany relies on a single statement, an INSERT with a WHERE NOT EXISTS test. Its comment presents that as enough, but being one statement does not make it exclusive. Under PostgreSQL's default isolation level, each statement sees only rows committed before it began. Two overlapping inserts therefore both find nothing and both proceed.

Take an empty companies table and two administrators, one adding "Norte" and the other adding "NORTE". With the present lines, each subquery runs before the other insert is committed, so both return an id and both calls succeed. A plain unique constraint on the name, if the table has one, would not stop this, because the two strings differ. If there is an index on the folded name, the loser gets the server's duplicate-key text instead of the "ya existe" message. Which of these holds still has to be checked in the schema, but neither is what we want.

RenameCompany has the same gap, only wider. It does open a transaction, but it looks up the id, tests for a clash and updates in three separate statements. Another session can commit the same folded name between the test and the update, and the transaction does nothing to prevent that.

The reading side makes the damage last. CompanyId takes the first row of a query with no ORDER BY. With "Norte" as id 1 and "NORTE" as id 2, a call to SetCompanyDisabled for "NORTE" may disable id 1. Nothing tells the administrator, and typing the name precisely does not help. The twins cannot even be repaired reliably by renaming one, since the rename goes through the same lookup.

For the writers I use the store lock, PostgresSchema::Lock(). Every client that makes, checks or upgrades a store takes it first, so it is already the agreed way to serialise work on the store. AddCompany gets a transaction of its own, takes the lock, tests and then inserts; RenameCompany takes the lock before its lookup. In the example, the second session waits for the first to commit. Its test is a new statement, so it sees the committed "Norte" and throws the usual "La empresa 'NORTE' ya existe en ..." message.

A unique index on the folded name would be the other natural answer. It belongs to the schema, though, and would need a new store version. Creating it would also fail on any store that already holds twins, which is exactly where help is needed. Serializable isolation would force callers to retry after serialization failures, which seems too much for a rare administrative action. The lock solves this without touching what the database stores.

For the lookup I put the folded comparison in one helper, CompaniesNamed, which returns the id and stored name of every match ordered by id. The translate expression is currently spelled out in CompanyId, AddCompany and RenameCompany, and the three copies must agree for the clash test to mean anything. With one query, the lookup and both clash tests cannot drift apart. Returning all the matches, instead of just one, is what lets CompanyId notice an ambiguous name.

CompanyId then has three outcomes. No match throws the same message as today, and a single match returns its id whatever the case typed, so healthy stores behave as before. With several matches it looks for the one stored exactly as typed, ignoring surrounding blanks, and throws when there is none. For the twins above, "NORTE" gives 2 and "Norte" gives 1, while "norte" raises a message listing 'Norte', 'NORTE' and asking for the stored spelling. I prefer that refusal to quietly choosing the lowest id, because a wrong guess would disable or rename somebody else's company. AddUser most likely resolves its company the same way, so it should gain the refusal too.

If two rows hold byte-for-byte the same name, spelling cannot separate them. The loop then returns the lower id, because the rows arrive in id order. That is at least deterministic, and renaming that company leaves the other one reachable under the old name, so the pair can still be untangled.

The clash test in RenameCompany must keep ignoring the company's own row. Renaming "Norte" to "NORTE" when it is the only match has to succeed, and it does, because the loop throws only for a different id. Renaming the twin "NORTE" to "Norte Sur" also succeeds when nobody else has that name, and this is the repair path. Renaming one twin to a spelling that still folds to the other's name remains refused.

SetCompanyDisabled and SetUserDisabled also resolve a name in one statement and update by id in another. If a rename commits in between, the change lands on a company that no longer has the name given. Now that renames take the lock, these two methods only need to take it before their lookup to close that window. Their update statements stay as they are, and the comment in SetCompanyDisabled has to say that an ambiguous name also throws before the commit.

There are two costs to accept. These calls may now wait while another client holds the lock, but each of them does only a few short statements, so the wait should be brief unless an upgrade is running. AddCompany also opens a transaction where it had none, so a caller that wraps it in a transaction through Db() would end up nesting one. I expect no such caller, since RenameCompany and the disabling methods already open their own, but it is worth checking.

Tests should pin down both halves. For the race, one connection can hold the lock in an open transaction with "Norte" inserted while a second calls AddCompany("NORTE"); once the first commits, the second must throw and only one row may remain. For the lookup, a test can insert the twins directly through Db(), if the schema allows it, then disable "NORTE" and check that only id 2 changed, and check that "norte" throws with both spellings in the message. A case-only rename of a lone company and the unchanged "no existe" message complete the set.

@@ -21,6 +21,28 @@
 constexpr const char* kTables[] = {"schema_version", "companies",   "users",    "customers",
                                    "voucher_books",  "price_lists", "articles", "price_list_items",
                                    "orders",         "order_lines"};
+
+struct CompanyRow {
+    int64_t id = 0;
+    std::string name;  // as stored
+};
+
+// Every company whose name equals `name` regardless of the case of ASCII letters, by id. The
+// stored name is upper-cased with translate and compared with pedidos.code_key of the given name.
+// The lookup of a company and the tests for a taken name share this one comparison. A sound store
+// gives one row at most; one where two sessions once added a name at the same time may give more.
+std::vector<CompanyRow> CompaniesNamed(PostgresDb& db, std::string_view name) {
+    auto st = db.Prepare(
+        "SELECT id, name FROM pedidos.companies WHERE translate(name,"
+        " 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') = pedidos.code_key(?1)"
+        " ORDER BY id");
+    st.Bind(1, name);
+    std::vector<CompanyRow> rows;
+    while (st.Step()) {
+        rows.push_back(CompanyRow{st.Int(0), st.Text(1)});
+    }
+    return rows;
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -118,17 +140,26 @@
 }
 
 int64_t PostgresAdministration::CompanyId(std::string_view name) {
-    // Names match regardless of the case of ASCII letters. The stored name is upper-cased with
-    // translate and compared with pedidos.code_key of the given name, the same test AddCompany and
-    // RenameCompany use to find clashes.
-    auto st = db_.Prepare(
-        "SELECT id FROM pedidos.companies WHERE translate(name, 'abcdefghijklmnopqrstuvwxyz',"
-        " 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') = pedidos.code_key(?1)");
-    st.Bind(1, name);
-    if (!st.Step()) {
+    const std::vector<CompanyRow> found = CompaniesNamed(db_, name);
+    if (found.empty()) {
         throw Exception("La empresa " + Quoted(name) + " no existe en " + db_.Describe());
     }
-    return st.Int(0);
+    if (found.size() == 1) {
+        return found.front().id;
+    }
+    // Several companies differ only in the case of their letters. The exact spelling still picks
+    // one, so an administrator can rename it; any other spelling is refused rather than guessed.
+    const std::string exact = StoreRows::TrimBlanks(name);
+    std::string spellings;
+    for (const CompanyRow& company : found) {
+        if (company.name == exact) {
+            return company.id;
+        }
+        spellings += (spellings.empty() ? "" : ", ") + Quoted(company.name);
+    }
+    throw Exception("El nombre " + Quoted(name) + " corresponde a varias empresas en " +
+                    db_.Describe() + " (" + spellings +
+                    "): escriba el nombre tal como está guardado");
 }
 
 std::string PostgresAdministration::OperatorRole(std::string_view user) {
@@ -159,16 +190,15 @@
     if (trimmed.empty()) {
         throw Exception("Falta el nombre de la empresa");
     }
-    // The insert and the clash test form one statement. RETURNING yields a row only when a row was
-    // inserted, so no row means the name is taken.
-    auto st = db_.Prepare(
-        "INSERT INTO pedidos.companies (name) SELECT ?1 WHERE NOT EXISTS (SELECT FROM"
-        " pedidos.companies WHERE translate(name, 'abcdefghijklmnopqrstuvwxyz',"
-        " 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') = pedidos.code_key(?1)) RETURNING id");
-    st.Bind(1, trimmed);
-    if (!st.Step()) {
+    PostgresDb::Transaction transaction(db_);
+    // The store lock is held from before the clash test until the commit, so two sessions cannot
+    // both find the name free and both insert it.
+    db_.Exec(PostgresSchema::Lock());
+    if (!CompaniesNamed(db_, trimmed).empty()) {
         throw Exception("La empresa " + Quoted(trimmed) + " ya existe en " + db_.Describe());
     }
+    db_.Prepare("INSERT INTO pedidos.companies (name) VALUES (?1)").Bind(1, trimmed).Run();
+    transaction.Commit();
 }
 
 void PostgresAdministration::RenameCompany(std::string_view name, std::string_view newName) {
@@ -177,15 +207,16 @@
         throw Exception("Falta el nombre nuevo de la empresa");
     }
     PostgresDb::Transaction transaction(db_);
+    // AddCompany takes the same lock, so the new name cannot be taken between the clash test and
+    // the update.
+    db_.Exec(PostgresSchema::Lock());
     int64_t id = CompanyId(name);
-    auto taken = db_.Prepare(
-        "SELECT 1 FROM pedidos.companies WHERE id <> ?1 AND translate(name,"
-        " 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') = pedidos.code_key(?2)");
-    taken.Bind(1, id).Bind(2, trimmed);
-    if (taken.Step()) {
-        throw Exception("La empresa " + Quoted(trimmed) + " ya existe en " + db_.Describe());
-    }
-    taken.Reset();
+    // The company's own row is no clash, so a rename may change only the case of its letters.
+    for (const CompanyRow& company : CompaniesNamed(db_, trimmed)) {
+        if (company.id != id) {
+            throw Exception("La empresa " + Quoted(trimmed) + " ya existe en " + db_.Describe());
+        }
+    }
     db_.Prepare("UPDATE pedidos.companies SET name = ?2 WHERE id = ?1")
         .Bind(1, id)
         .Bind(2, trimmed)
@@ -195,8 +226,10 @@
 
 void PostgresAdministration::SetCompanyDisabled(std::string_view name, bool disabled) {
     PostgresDb::Transaction transaction(db_);
-    // Comparing ?2 with 1 turns the bound integer into a boolean. An unknown company throws from
-    // CompanyId before the commit.
+    // Under the lock no rename can come between the lookup of the name and the update.
+    db_.Exec(PostgresSchema::Lock());
+    // Comparing ?2 with 1 turns the bound integer into a boolean. An unknown or ambiguous company
+    // throws from CompanyId before the commit.
     db_.Prepare("UPDATE pedidos.companies SET disabled = ?2 = 1 WHERE id = ?1")
         .Bind(1, CompanyId(name))
         .Bind(2, int64_t{disabled})
@@ -269,6 +302,8 @@
 void PostgresAdministration::SetUserDisabled(std::string_view company, std::string_view user,
                                              bool disabled) {
     PostgresDb::Transaction transaction(db_);
+    // As in SetCompanyDisabled, the lock keeps renames out until the commit.
+    db_.Exec(PostgresSchema::Lock());
     int64_t companyId = CompanyId(company);
     auto st = db_.Prepare(
         "UPDATE pedidos.users SET disabled = ?3 = 1 WHERE company_id = ?1 AND role_name = ?2"
